The registry tests repeat the same support code by hand. Reading a file whole is written out four times, with small differences in open mode and variable names. Two tests start by emptying the queue of told messages, and three places spell out the "told exactly once" check, one of which does not print the surplus message when it fails. Please have each of these expressed in one place, so that the tests read as what they claim about the settings file and their failures are equally informative. Everything checked today must still be checked.

The tests of the settings file need two pieces of support again and again: the full content of a file, and the messages that the program has queued for the user. Both are written out wherever they are needed. The fixture's FileText opens an ifstream on qvwin::RegistryFilePath(), streams its rdbuf() into a stringstream and returns the string. The same steps appear again for the ".damaged" copy, once more for that copy after new settings are saved, and a fourth time for the file that could not be read.

These copies are not wrong, but they have drifted. The two reads of the ".damaged" copy pass std::ios::binary and the other two do not. The second read of the copy needs the names again and s2 only because kept and s are already taken in the same scope. A reader has to compare the blocks to find out that none of these differences means anything, and the actual claim, that the copy equals c.bytes, comes last after three lines of stream handling.

The message queue has the same problem. Two tests begin with a loop that calls UserFile::TakeTold until it returns false, because an earlier test in the same process may have left something queued. Later, three places take one message, check its text, and then check that a second TakeTold returns false. Two of those final checks stream the surplus message into the failure output. The one after the "cannot be saved" check does not, so a failure there says that there was a second message but not which one.

I put the file read into a static member FileBytes(path) of the fixture, opened in binary mode, and let FileText become a call to it with the registry path. Binary is the right mode to settle on because the damaged copy is compared byte for byte. The tests use POSIX calls such as lstat and chmod, and on such systems the flag does not alter what an ifstream reads, so the reads that lacked it return the same text. I considered UserFile::Read for this, but it belongs to the program's own file handling, and a test that checks files is better off reading them through the standard library.

The loop that empties the queue moves into SetUp. Each of the two tests runs it as its first action, directly after SetUp, so they start from the same state as before. The other tests of the fixture now start with an empty queue too, which costs nothing and means that a future test about messages cannot forget the step. UserFile.h says that Tell queues each distinct text only once, and taking a text from the queue is probably unrelated to that record. The loop already runs in the two tests that depend on it, so the move does not add a new risk there.

For the "exactly once" check I add OnlyTold(), which takes the first message, checks that there was one, checks that no second one follows, and returns the first. The tests then declare problem where they use it, instead of at the top as a variable shared by the draining loop and the checks. The second message goes into a separate variable, more, so the returned text is not overwritten, and a surplus message is always printed.

One detail needs care: a function that returns a string cannot use ASSERT_TRUE, because the macro expands to a plain return. I could fill a reference parameter from a void function instead, but the ASSERT would then leave only the helper, and each caller would need ASSERT_NO_FATAL_FAILURE around the call. EXPECT_TRUE is simpler and still fails the test. With no message, the returned string is empty, and the find calls that follow are safe on an empty string.

Suppose the queue is empty when the text of a damaged file is expected. At present ASSERT_TRUE fails and leaves the test function, so the remaining cases of the loop do not run. With OnlyTold, EXPECT_TRUE fails, problem is "", problem.find(path) yields npos instead of 0 and fails as well, and the loop goes on to the next case. Suppose instead that the queue holds "A" and "B" at the "cannot be saved" check. At present the last EXPECT_FALSE fails without naming "B"; with the helper it fails and prints "B".

For the file reads, take a ".damaged" copy that was never written. Today the ifstream does not open, nothing is inserted into the stringstream, and the comparison with c.bytes is made against "". FileBytes gives the same "" and the same failure. When the copy exists, both versions compare its full content.

No new test is needed, because the existing ones exercise both helpers. What has to hold is that every comparison survives: the damaged copy against c.bytes before and after new settings are saved, the unreadable file against text once its mode is 0600, and each message against its path or wording, with nothing queued after it. A failure inside OnlyTold reports the helper's line, but the gtest output still names the test, and SCOPED_TRACE names the case in the loops.

@@ -28,13 +28,26 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_);
     setenv("XDG_CONFIG_HOME", dir_.c_str(), 1);
+    // What an earlier test left to be shown is not this test's.
+    std::string stale;
+    while (UserFile::TakeTold(stale)) {
+    }
   }
   void TearDown() override { fs::remove_all(dir_); }
-  std::string FileText() {
-    std::ifstream in(qvwin::RegistryFilePath());
+  // The whole file at path, byte for byte; empty when it cannot be opened.
+  static std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  std::string FileText() { return FileBytes(qvwin::RegistryFilePath()); }
+  // The one text waiting to be shown; the test fails when there is none or a second one.
+  static std::string OnlyTold() {
+    std::string text, more;
+    EXPECT_TRUE(UserFile::TakeTold(text));
+    EXPECT_FALSE(UserFile::TakeTold(more)) << more;
+    return text;
   }
   HKEY Create(const char* path = kSettings) {
     HKEY k = nullptr;
@@ -179,9 +192,6 @@
 // "registry.damaged", replaced by an empty file, and told once, naming the file, however
 // many calls meet it.
 TEST_F(Registry, ADamagedFileIsKeptAsideToldOnceAndTheDefaultsAreUsed) {
-  std::string problem;
-  while (UserFile::TakeTold(problem)) {
-  }
   const std::string good = "# Quorvane settings.\n\n[SOFTWARE\\Kelto Multimedia\\Quorvane 4\\Settings]\n"
                            "\"StartupCheck\" = sz \"OFF\"\n\"Count\" = dword 12345\n";
   EXPECT_TRUE(qvwin::ParseRegistryText(good).errors.empty());
@@ -209,27 +219,20 @@
       HKEY k = nullptr;
       EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegOpenKeyEx(HKEY_CURRENT_USER, kSettings, 0, KEY_READ, &k));
     }
-    std::ifstream kept(path + ".damaged", std::ios::binary);
-    std::stringstream s;
-    s << kept.rdbuf();
-    EXPECT_EQ(c.bytes, s.str());
+    EXPECT_EQ(c.bytes, FileBytes(path + ".damaged"));
     EXPECT_TRUE(qvwin::ParseRegistryText(FileText()).errors.empty());
-    ASSERT_TRUE(UserFile::TakeTold(problem));
+    const std::string problem = OnlyTold();
     EXPECT_EQ(0u, problem.find(path)) << problem;
     EXPECT_NE(std::string::npos, problem.find(path + ".damaged")) << problem;
     EXPECT_NE(std::string::npos, problem.find("default settings")) << problem;
     for (unsigned char ch : problem) EXPECT_GE(ch, 0x20) << "no damaged byte is quoted";
-    EXPECT_FALSE(UserFile::TakeTold(problem)) << problem;
 
     // Settings made now are saved, and the copy stays as it was.
     HKEY k = Create();
     SetText(k, "StartupCheck", "ON");
     RegCloseKey(k);
     EXPECT_NE(std::string::npos, FileText().find("\"StartupCheck\" = sz \"ON\""));
-    std::ifstream again(path + ".damaged", std::ios::binary);
-    std::stringstream s2;
-    s2 << again.rdbuf();
-    EXPECT_EQ(c.bytes, s2.str());
+    EXPECT_EQ(c.bytes, FileBytes(path + ".damaged"));
   }
 }
 
@@ -238,9 +241,6 @@
 // is never written over: changes fail, nothing is written beside it, and the trouble is
 // handed out once to be shown.
 TEST_F(Registry, AFileThatCannotBeReadIsLeftAsItIsAndToldOnce) {
-  std::string problem;
-  while (UserFile::TakeTold(problem)) {
-  }
   fs::create_directories(dir_ / "quorvane");
   const std::string path = qvwin::RegistryFilePath();
   const std::string text = "[SOFTWARE\\Kelto Multimedia\\Quorvane 4\\Settings]\n\"StartupCheck\" = sz \"OFF\"\n";
@@ -280,15 +280,11 @@
     EXPECT_FALSE(fs::exists(path + ".damaged"));
     EXPECT_FALSE(fs::exists(path + ".tmp"));
     // Told once, naming the file, however many calls met it.
-    ASSERT_TRUE(UserFile::TakeTold(problem));
+    const std::string problem = OnlyTold();
     EXPECT_EQ(0u, problem.find(path)) << problem;
-    EXPECT_FALSE(UserFile::TakeTold(problem)) << problem;
     if (S_ISREG(before.st_mode)) {
       chmod(path.c_str(), 0600);
-      std::ifstream in(path);
-      std::stringstream s;
-      s << in.rdbuf();
-      EXPECT_EQ(text, s.str());
+      EXPECT_EQ(text, FileBytes(path));
     }
     fs::remove_all(path);
   }
@@ -300,9 +296,8 @@
     EXPECT_EQ(ERROR_WRITE_FAULT, RegSetValueEx(k, "A", 0, REG_SZ, reinterpret_cast<const BYTE*>("x"), 1));
     EXPECT_EQ(ERROR_WRITE_FAULT, RegSetValueEx(k, "B", 0, REG_SZ, reinterpret_cast<const BYTE*>("y"), 1));
     RegCloseKey(k);
-    ASSERT_TRUE(UserFile::TakeTold(problem));
+    const std::string problem = OnlyTold();
     EXPECT_NE(std::string::npos, problem.find("cannot be saved")) << problem;
-    EXPECT_FALSE(UserFile::TakeTold(problem));
     fs::permissions(dir_ / "quorvane", fs::perms::owner_all);
   }
 }
